Plain typing is the most common input that key translation handles, and it is the case that does the most needless work. A printable key without Ctrl or left Alt is searched for among the named keys and has a whole event filled in for it, only for the function to return false. Named keys, including auto-repeating ones, also pay for a search over scattered key codes. Make both paths cheap: plain typing should be turned away at once, and named keys should be found in constant time. Results must stay exactly as they are for every key and modifier.

TranslateKeyCode runs for each key event the display driver gets, including the auto-repeats of a held key. Today it begins by building an Event: it sets the type, down and repeat, and combines the three modifiers into kc. Then it calls virtualKey, which is a switch over SDL key codes. Only when that gives 0 does it ask whether sym lies between 0x20 and 0x7E, and only inside that branch does it ask TextSuppressed whether the character will come as text instead.

That order suits named keys but not typing. Take sym 't' (0x74) with no modifiers. The present code fills in the Event, goes through the switch, gets 0, passes the range test and returns false because TextSuppressed is false. Everything before that last test is thrown away. The answer depends only on sym and two modifier flags, so it can be given before any other work. Under the new code the same input sets printable to true, finds TextSuppressed false and returns false, with no table read and no Event built.

The switch is the second cost. SDL key codes come in two groups: characters, with small values such as SDLK_TAB, and keys without a character, whose code is a scancode with SDLK_SCANCODE_MASK set, such as SDLK_F12. The labels are therefore spread over two distant ranges with gaps inside them. A compiler probably turns this into a series of comparisons, perhaps mixed with small jump tables, and those branches are hard to predict when the keys vary. The amount per event is small, but all of it is avoidable.

Both groups are dense once they are separated, so two arrays are enough: one for codes below 0x80 and one indexed by scancode. I don't want to write those arrays by hand. The switch is a readable list of pairs, while a hand-written array indexed by scancode would be hard to review and easy to shift by one. So the switch stays as the single source under the name namedKey, becomes constexpr, and a small template reads it at compile time to fill each array. Adding a key later still means adding one case.

For the scancode array I use SDL_NUM_SCANCODES as the size instead of the highest scancode in use today. A tighter bound would save some bytes, but a key added to the switch beyond that bound would silently stop working. With SDL's own limit, any scancode key that can be named in the switch has a slot. At two bytes per entry the two arrays together take a little over a kilobyte of constant data, which is acceptable.

The new virtualKey has to reject every other code safely. It converts sym to unsigned and compares it with the size of the first array, so a negative value cannot index it. Otherwise it flips SDLK_SCANCODE_MASK with an exclusive or and compares the result with the size of the second array. For a code that has exactly that bit set above its scancode, the result is the scancode. For a code without the bit, such as 0xE9 for an accented letter, the flip sets the bit and the value is far past the end, so the function returns 0 and the key gives no event, as it does now. A negative sym keeps its top bit through the flip and is rejected in the same way.

Named keys give the same event as before. SDLK_F12 held with Shift is not printable, so it goes to the lookup. Flipping the mask leaves scancode 69, whose entry is VK_F12, and the Event goes out with that vk and KC_SHIFT in kc. Delete needs a look because its code, 0x7F, is next to the printable range. The range test excludes 0x7F and the first array reaches up to it, so Delete is still found as a named key whatever modifiers are held.

Printable keys with Ctrl or left Alt still become character keys. For 'v' with Ctrl and Shift, TextSuppressed is true, so the function goes on. The lookup gives 0 from the first array, and because printable is true that 0 does not end the call. The letter is raised from 0x76 to 0x56, stored in ch, and vk is 0, which is what the default Event holds today. A key that is neither printable nor named returns false before the Event is built.

Every false return now comes before the Event exists, and *out is written once, just before the single true return. That keeps the guarantee that the caller's event is left untouched when the function returns false. The comments that describe the table lookup as the first step stop being true, so they need rewriting to give the new order.

Since results must not move, tests should pin down the boundaries: space and '~' without modifiers return false and leave the event alone, Delete with and without Ctrl gives VK_DELETE, and right Alt and a code such as 0xE9 give no event. One key from each array, for example '\r' and SDLK_F12, covers both lookups. The existing tests already check 't', space with Shift alone, and 'v' with Ctrl and Shift, and all of those expectations still hold.

@@ -1,11 +1,14 @@
 /*
- * Maps an SDL key code plus the held modifiers to one driver key event. A table lookup comes first
- * and gives named keys a virtual key code; what it misses is tried as a printable ASCII character,
- * which becomes a key only with Ctrl or left Alt held.
+ * Maps an SDL key code plus the held modifiers to one driver key event. Plain typing is turned away
+ * first, since it comes as text: a printable ASCII character becomes a key only with Ctrl or left
+ * Alt held. Named keys get their virtual key code from tables filled in at compile time.
  */
 #include "platform/drivers/display/sdl_keys.h"
 
 #include <SDL_keycode.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/win.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Returns 0 for a key without a virtual code. The right Alt key is absent, so it yields no event.
-unsigned short virtualKey(int sym) {
+// Read only at compile time, to fill the tables below; a new key needs just its case here.
+constexpr unsigned short namedKey(int sym) {
     switch (sym) {
     case SDLK_BACKSPACE: return VK_BACKSPACE;
     case SDLK_TAB: return VK_TAB;
@@ -55,38 +59,59 @@
     return 0;
 }
 
+// The virtual codes of the N key codes from firstSym on.
+template <std::size_t N>
+constexpr std::array<unsigned short, N> keyTable(int firstSym) {
+    std::array<unsigned short, N> table{};
+    for (std::size_t i = 0; i < N; ++i) table[i] = namedKey(firstSym + static_cast<int>(i));
+    return table;
+}
+
+// An SDL key code is a character, or a scancode with SDLK_SCANCODE_MASK set: two dense ranges.
+constexpr auto kAsciiKeys = keyTable<0x80>(0);
+constexpr auto kScancodeKeys = keyTable<SDL_NUM_SCANCODES>(SDLK_SCANCODE_MASK);
+
+// namedKey() by table. A code outside both ranges, negative ones included, gives 0.
+unsigned short virtualKey(int sym) {
+    const auto code = static_cast<unsigned>(sym);
+    if (code < kAsciiKeys.size()) return kAsciiKeys[code];
+    const auto scancode = static_cast<unsigned>(sym ^ SDLK_SCANCODE_MASK);
+    if (scancode < kScancodeKeys.size()) return kScancodeKeys[scancode];
+    return 0;
+}
+
 }  // namespace
 
 // Shift alone does not suppress text, since it only changes which character is typed.
 bool TextSuppressed(const KeyModifiers& mods) { return mods.ctrl || mods.leftAlt; }
 
 bool TranslateKeyCode(int sym, const KeyModifiers& mods, bool down, bool repeat, Event* out) {
+    // Space and the printable keys type text; with Ctrl or Alt they are
+    // keys with their character instead. Typing is the common case, so it
+    // leaves before any other work.
+    const bool printable = sym >= 0x20 && sym < 0x7F;
+    // On every false return the caller's event is left untouched.
+    if (printable && !TextSuppressed(mods)) return false;
+    // Named keys go out whatever modifiers are held; a printable key has no virtual code.
+    const unsigned short vk = virtualKey(sym);
+    if (vk == 0 && !printable) return false;
+
     Event e;
     e.type = EventType::Key;
     e.down = down;
     e.repeat = repeat;
     e.kc = static_cast<unsigned short>((mods.shift ? KC_SHIFT : 0) | (mods.ctrl ? KC_CTRL : 0) |
                                        (mods.leftAlt ? KC_ALT : 0));
-    // Named keys go out whatever modifiers are held, so the text test below never sees them.
-    if (unsigned short vk = virtualKey(sym)) {
-        e.vk = vk;
-        *out = e;
-        return true;
-    }
-    // Space and the printable keys type text; with Ctrl or Alt they are
-    // keys with their character instead.
-    if (sym >= 0x20 && sym < 0x7F) {
-        // On every false return the caller's event is left untouched.
-        if (!TextSuppressed(mods)) return false;
+    e.vk = vk;
+    if (printable) {
         char c = static_cast<char>(sym);
         // Only letters are raised: Ctrl+Shift+a gives 'A' (0x61 to 0x41), while Ctrl+Shift+1 stays
         // '1'.
         if (mods.shift && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         e.ch = static_cast<unsigned char>(c);
-        *out = e;
-        return true;
     }
-    return false;
+    *out = e;
+    return true;
 }
 
 }  // namespace vpm::display
